The ladder filter promises the same samples whichever way it runs, but the tests only compare one AVX2 call per set of lanes with the plain loop. Please extend that bit-for-bit check to `ladders` with the plain kernel, to a lone lane, to `LadderStep` run sample by sample, and to a signal filtered over several successive calls, as happens in real playback. An absent lane should keep its state as well as its samples, and a resonance buffer that is too short should be shown to stop the program. A mismatch here would be heard as clicks.

The contract I want to pin down is that the one-lane loop defines the filter's values and that every other way of running it gives the same bits. The present test for this builds random lanes, filters one copy with `ladders(lanes, Kernel::avx2)` and compares samples and state with `ladder_plain` on the other copy. That is a strong check, but it covers one route and one call per set of lanes.

The biggest hole is the state carried between calls. Each random lane starts from a state in which only `stage[2]` and `fb` are nonzero, so `last` and the three `shaped` values are zero at entry. A vector kernel that stored those fields correctly but failed to load them would still pass, because loading zero and ignoring the field come to the same thing.

A small example shows how much that would matter. `LadderStep::run` computes `t0 = s0 + a * (u - S0)`. Take `s0` as 1, for which the curve gives `S0` = 28/36, about 0.778, and let `a` be 0.5 and `u` be 0. The right `t0` is about 0.611, while a kernel that starts with `S0` at zero gets 1.0. Today's starting state has `s0` and `S0` both at zero, so the two computations agree on the first sample and nothing is noticed.

In playback this is the ordinary case, since a voice is filtered block after block with the same `LadderState`. A lost field would therefore disturb the signal at every block boundary. The natural test is to filter a signal in pieces and require exactly the samples and the final state of one uninterrupted pass.

I could instead fill every field of the starting state with random numbers. That would exercise the loads, but it would check arbitrary combinations and not the states that the filter itself leaves behind. Cutting a signal into pieces tests storing and loading together, and it states the property that callers rely on. I keep the existing starting state as it is, so the present comparison still runs on the same data.

For the cuts I need a lane that covers part of a buffer. `piece_of` takes a start and a length, clamps both to the samples, and shares the state pointer, so successive pieces continue one another. The coefficient spans start at the same offset and run to the end of their buffers, so they are never shorter than the piece. A start past the end gives an empty piece, which is what a lane that finishes early needs while longer lanes continue.

In the plain case, a signal of 500 samples is cut into pieces of 1, 7, 64 and 499. With 64, seven full pieces are followed by one of 52 samples. With 499, the last piece is a single sample. With 1, the state makes a round trip through `LadderState` after every sample, which is the harshest form of the check.

In the AVX2 case, lane `l` has `60 + 23 * l` samples and each call takes at most 33 of them. With two lanes, the lengths are 60 and 83, so the first lane gets 33, 27 and then 0 samples, while the second gets 33, 33 and 17. Lanes thus end inside a call and are then empty in later calls, and their state must survive both. The reference is `ladder_plain` over the whole signal, so a fault in either the lanes or the carrying shows up.

`ladders` with `Kernel::plain` also deserves the full comparison, because at present it is only called in the death test. The body of the AVX2 test needs nothing specific to AVX2 except the kernel that it names. I turn it into a function that takes the kernel, and two tests call it. Only the AVX2 one is skipped on a processor without that support, so the plain route is checked everywhere.

The random lane setup moves into `random_lane`, because several tests now need it. It draws samples, coefficients, resonances and state in the same order from the same generator, so the seed of 7 still produces the same inputs for the existing counts. The three surplus coefficients stay too, since they check that the sample count alone decides where a kernel stops.

A lone lane is a separate case, since `ladders` uses the vector kernels only for two lanes or more. In the existing loop, even the smallest count is two, so a single-entry call is never compared. I filter one lane by itself and one between two absent entries, for the plain kernel and for the best one available. On a machine without AVX2 both are the plain kernel, which repeats a check but does no harm.

`LadderStep` is public because a lone voice runs it inside its own sample loop. That makes its construct, run and store sequence a third route with the same promise. Its test loads the state, runs each sample, stores the state, and compares with `ladder_plain`. The exact comparison assumes that the tests and the library are built with the same floating-point contraction rules, which is probably so because the AVX2 comparison already depends on strict arithmetic in the library.

Two smaller checks become sharper. For the absent lane 4, only the samples are compared now, so a kernel that wrote to its state would go unnoticed, and I compare the state there as well. The death test shortens `g` to 10 values for 64 samples but leaves `res` full, although the contract covers both buffers. The new case shortens only `res`, and in the AVX2 call it puts a sound lane first, so that the second lane has to be examined too. I accept any death message there, because I have not confirmed the text for that buffer.

A test failure should say which case broke, so the piece size, the lane count and the lane number go into the messages. All comparisons are on bits and not within a tolerance, because a tolerance would hide exactly the small divergence that the contract rules out. The file also uses `std::max`, `std::optional` and now `std::min` and `std::span`, so it should include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,15 +1,19 @@
 /*
- * Tests the ladder filter: constant_lane fills per-lane buffers from one table lookup, lane_of
- * points a LadderLane at them, and ladder_plain or ladders filters x in place while updating the
- * lane's state. The tests check settling, exact silence, the input curve's bound, ringing at the
- * cutoff under full resonance, bounded growth above it, bit-identical results between the AVX2
- * kernel and the plain loop, and an abort on short coefficient buffers.
+ * Tests the ladder filter: constant_lane fills per-lane buffers from one table lookup and
+ * random_lane from a generator, lane_of and piece_of point a LadderLane at them, and ladder_plain
+ * or ladders filters x in place while updating the lane's state. The tests check settling, exact
+ * silence, the input curve's bound, ringing at the cutoff under full resonance, bounded growth
+ * above it, results bit-identical to the plain loop's from LadderStep and from ladders with either
+ * kernel, in one call or in pieces, and an abort on short coefficient buffers.
  */
 #include "tarnvik_core/analog/ladder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,38 @@
 // than copies.
 LadderLane lane_of(LaneData& d) { return LadderLane{&d.state, d.x, d.g, d.res}; }
 
+// At most `length` samples of d from sample `from` on, none past its end. The state is d's own, so
+// filtering successive pieces continues one signal.
+LadderLane piece_of(LaneData& d, size_t from, size_t length) {
+    from = std::min(from, d.x.size());
+    length = std::min(length, d.x.size() - from);
+    return LadderLane{&d.state, std::span<float>(d.x).subspan(from, length),
+                      std::span<const float>(d.g).subspan(from), std::span<const float>(d.res).subspan(from)};
+}
+
 // One lookup serves every sample, so g and the resonance times the table's scale stay constant
 // over all n samples; the state starts zeroed.
 LaneData constant_lane(size_t n, float input, float frequency_hz, float resonance, float rate = 48000.0f) {
     LadderCoefficients c = ladder_lookup(ladder_table(), frequency_hz, rate);
     return LaneData{{}, std::vector<float>(n, input), std::vector<float>(n, c.g),
                     std::vector<float>(n, resonance * c.scale)};
+}
+
+// n random samples, each with its own random coefficients.
+LaneData random_lane(std::mt19937& random, size_t n) {
+    std::uniform_real_distribution<float> sample(-4.0f, 4.0f), coefficient(0.0f, 0.9f), resonance(0.0f, 1.5f);
+    LaneData d;
+    d.x.resize(n);
+    // Coefficients run 3 past the samples, so the filter must stop at the sample count.
+    d.g.resize(n + 3);
+    d.res.resize(n + 3);
+    for (auto& v : d.x) v = sample(random);
+    for (auto& v : d.g) v = coefficient(random);
+    for (auto& v : d.res) v = resonance(random);
+    // A nonzero starting state checks that it is taken up in the same way on every path.
+    d.state.stage[2] = sample(random) * 0.1f;
+    d.state.fb = sample(random) * 0.1f;
+    return d;
 }
 
 TEST(Ladder, WithoutResonanceAConstantSettlesToItself) {
@@ -118,10 +148,41 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-TEST(Ladder, VectorKernelsGiveThePlainLoopsSamplesBitForBit) {
-    if (best_kernel() != Kernel::avx2) GTEST_SKIP() << "no AVX2 on this processor";
+// Samples and final state both equal bit for bit.
+bool same_result(const LaneData& a, const LaneData& b) {
+    return same_bits(a.x, b.x) && std::memcmp(&a.state, &b.state, sizeof(LadderState)) == 0;
+}
+
+TEST(Ladder, TheInlineStepGivesThePlainLoopsSamplesBitForBit) {
+    std::mt19937 random(11);
+    LaneData a = random_lane(random, 500), b = a;
+    LadderStep step(a.state);
+    for (size_t i = 0; i < a.x.size(); ++i) a.x[i] = step.run(a.x[i], a.g[i], a.res[i]);
+    step.store(a.state);
+    LadderLane lane = lane_of(b);
+    ladder_plain(lane);
+    EXPECT_TRUE(same_result(a, b));
+}
+
+TEST(Ladder, ASignalInPiecesGivesTheSamplesOfOnePass) {
+    std::mt19937 random(12);
+    const LaneData start = random_lane(random, 500);
+    LaneData whole = start;
+    LadderLane lane = lane_of(whole);
+    ladder_plain(lane);
+    for (size_t length : {1, 7, 64, 499}) {
+        LaneData d = start;
+        for (size_t from = 0; from < d.x.size(); from += length) {
+            LadderLane piece = piece_of(d, from, length);
+            ladder_plain(piece);
+        }
+        EXPECT_TRUE(same_result(d, whole)) << length;
+    }
+}
+
+// Filters groups of lanes with `kernel` and compares each lane with its own run of the plain loop.
+void expect_plain_loops_samples(Kernel kernel) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> sample(-4.0f, 4.0f), coefficient(0.0f, 0.9f), resonance(0.0f, 1.5f);
     // Counts on and off multiples of 8, so partly filled groups of lanes are exercised too.
     for (int count : {2, 5, 8, 9, 16, 21, 32, 40}) {
         std::vector<LaneData> a(count), b;
@@ -129,27 +190,18 @@
             // Every third lane is empty; the others grow by 37 per lane, for example lane 1 has 87
             // samples.
             size_t n = (l % 3 == 0) ? 0 : 50 + 37 * l;  // lengths differ, some are empty
-            a[l].x.resize(n);
-            // Coefficients run 3 past the samples, so the kernels must stop at the sample count.
-            a[l].g.resize(n + 3);
-            a[l].res.resize(n + 3);
-            for (auto& v : a[l].x) v = sample(random);
-            for (auto& v : a[l].g) v = coefficient(random);
-            for (auto& v : a[l].res) v = resonance(random);
-            // A nonzero starting state checks that both paths carry state in the same way.
-            a[l].state.stage[2] = sample(random) * 0.1f;
-            a[l].state.fb = sample(random) * 0.1f;
+            a[l] = random_lane(random, n);
         }
         a[1].x[3] = NAN;  // not-a-number takes the same road in both
         // b keeps the unfiltered inputs for the plain reference run.
         b = a;
         std::vector<std::optional<LadderLane>> lanes;
-        // Lane 4 is absent; the kernel must skip it and leave its samples as they were.
+        // Lane 4 is absent; the kernel must skip it and leave its samples and state as they were.
         for (int l = 0; l < count; ++l) lanes.push_back(l == 4 ? std::nullopt : std::optional(lane_of(a[l])));
-        ladders(lanes, Kernel::avx2);
+        ladders(lanes, kernel);
         for (int l = 0; l < count; ++l) {
             if (l == 4) {
-                EXPECT_EQ(a[l].x, b[l].x);
+                EXPECT_TRUE(same_result(a[l], b[l])) << count << "/" << l;
                 continue;
             }
             LadderLane lane = lane_of(b[l]);
@@ -157,6 +209,51 @@
             ASSERT_TRUE(same_bits(a[l].x, b[l].x)) << count << "/" << l;
             ASSERT_EQ(std::memcmp(&a[l].state, &b[l].state, sizeof(LadderState)), 0) << count << "/" << l;
         }
+    }
+}
+
+TEST(Ladder, VectorKernelsGiveThePlainLoopsSamplesBitForBit) {
+    if (best_kernel() != Kernel::avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    expect_plain_loops_samples(Kernel::avx2);
+}
+
+TEST(Ladder, ThePlainKernelGivesThePlainLoopsSamplesBitForBit) { expect_plain_loops_samples(Kernel::plain); }
+
+TEST(Ladder, VectorKernelsCarryTheStateFromCallToCall) {
+    if (best_kernel() != Kernel::avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 random(13);
+    for (int count : {2, 8, 11, 16, 32}) {
+        std::vector<LaneData> a;
+        for (int l = 0; l < count; ++l) a.push_back(random_lane(random, 60 + 23 * l));
+        std::vector<LaneData> b = a;
+        // The last lane is the longest; the others run out earlier and are empty from then on.
+        for (size_t from = 0; from < a.back().x.size(); from += 33) {
+            std::vector<std::optional<LadderLane>> lanes;
+            for (LaneData& d : a) lanes.push_back(piece_of(d, from, 33));
+            ladders(lanes, Kernel::avx2);
+        }
+        for (int l = 0; l < count; ++l) {
+            LadderLane lane = lane_of(b[l]);
+            ladder_plain(lane);
+            ASSERT_TRUE(same_result(a[l], b[l])) << count << "/" << l;
+        }
+    }
+}
+
+TEST(Ladder, ALoneLaneGivesThePlainLoopsSamplesBitForBit) {
+    std::mt19937 random(14);
+    const LaneData start = random_lane(random, 200);
+    LaneData plain = start;
+    LadderLane lane = lane_of(plain);
+    ladder_plain(lane);
+    for (Kernel kernel : {Kernel::plain, best_kernel()}) {
+        LaneData a = start, b = start;
+        std::vector<std::optional<LadderLane>> alone{lane_of(a)};
+        std::vector<std::optional<LadderLane>> between{std::nullopt, lane_of(b), std::nullopt};
+        ladders(alone, kernel);
+        ladders(between, kernel);
+        EXPECT_TRUE(same_result(a, plain)) << "alone";
+        EXPECT_TRUE(same_result(b, plain)) << "between absent lanes";
     }
 }
 
@@ -175,5 +272,17 @@
     }
 }
 
+TEST(LadderDeathTest, ResonancesShorterThanTheSamplesStopTheProgram) {
+    LaneData good = constant_lane(64, 0.1f, 1000.0f, 0.5f), bad = good;
+    bad.res.resize(10);
+    std::vector<std::optional<LadderLane>> one{lane_of(bad)};
+    EXPECT_DEATH(ladders(one, Kernel::plain), "");
+    // The sound lane comes first, so the check must reach the second one.
+    std::vector<std::optional<LadderLane>> two{lane_of(good), lane_of(bad)};
+    if (best_kernel() == Kernel::avx2) {
+        EXPECT_DEATH(ladders(two, Kernel::avx2), "");
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik_core::analog
